Filling, drawing straight lines, scrolling, mirroring and alpha detection on a surface do far more work than the pixels require. Lines and mirroring handle the pixel size again for every pixel, scrolling copies sideways one pixel at a time, the alpha scan looks up every pixel by its coordinates, and a vertical flip allocates heap memory on each call. These operations run on whole frames, so their cost should come down to moving the pixels themselves. Results must stay byte for byte the same, and unsupported pixel sizes must still end the program with the same messages.

The drawing functions here all know the pixel size before they touch a pixel, because it is a field of the surface's format and does not change during a call. Even so, the inner loops treat it as something to find out again. `vLine` calls `fillPixels` once per row with a count of 1, so each pixel of a vertical line pays for a call, an address calculation from x and y, and a chain of comparisons on `bpp`. `flipHorizontal` makes three `memcpy` calls per swap, with a length the compiler cannot know.

`detectAlpha` has the same shape. It calls `getPixel(x, y)` for every pixel, so each read starts again from the coordinates and the byte count, although the scan simply walks along rows. For an opaque image the scan never ends early, and that is the most expensive case as well as a common one.

`move` has a different cause but the same effect. Its horizontal part copies one pixel at a time, in an order chosen so that no pixel is overwritten before it is read. That order is exactly what `memmove` guarantees for overlapping ranges, so a whole row can go in one call. The vertical part copies row by row for the same reason, and since it always copies the full pitch, the rows form one contiguous block that can also move in a single call.

What I want is for the size to be decided once per operation, with the loop compiled separately for each size. A small helper, `withPixelSize`, switches on the run-time size and calls a generic lambda with a `std::integral_constant`. The kernels are templates over the byte count and use the `read<N>` and `write<N>` templates from `pixel_access.h`, which compile to a plain load or store. Those templates already rely on `if constexpr`, so generic lambdas ask nothing new of the language version.

The alternative is a separate switch in each function. That would work, but the same four cases would be repeated in the line, fill, mirror and alpha code, and they could drift apart. The opposite approach, keeping the run-time `BlitPixel::read` and `write`, would tidy the code but leave the decision inside the loop, which is the cost I am trying to remove.

The fills then share one kernel, `fillBlock`, which takes a width, a height and a pitch. A horizontal line is a block one row high. `fillRect` already uses `memset` when all bytes of a colour are equal, and I move that test into the kernel so that `hLine` benefits too. For a 16-bit 0x5A5A the low byte repeated is 0x5A5A again, so `memset` is right; for 0x1234 the repeated low byte gives 0x3434, which differs, so the pixels are stored one by one. Both colours take the same routes in `fillRect` today. Vertical lines get their own `fillColumn`, because a `memset` of one pixel per row would gain nothing.

The set of accepted sizes must not widen. `hLine`, `vLine`, `fillRect` and `move` end the program for anything other than 1, 2 or 4 bytes, and each names itself in the message. The four checks differ only in that name, so one helper takes the name as an argument and produces the same text. The kernels would also work for 3 bytes, since mirroring and alpha detection need that size, but the check runs before any fill kernel is reached.

The position of that check matters as well. `vLine` performs it before finding out whether the clamped range is empty. With a height of 10, rows 12 to 15 become 12 to 9, and today the loop just does not run. I add a return for the reversed range, because otherwise a start address beyond the last row would be computed for nothing, and I place it after the size check so that a wrong size still ends the program in that case. `hLine` returns before its own check and keeps doing so.

For scrolling, take a 1-byte row of 1 2 3 4 5 with `dx` equal to 2. The present loop writes column 4 from 2, column 3 from 1 and column 2 from 0, giving 1 2 1 2 3. A `memmove` of three bytes from column 0 to column 2 gives the same row, including the two old values left on the left. With a height of 5 and `dy` of 2, the loop places rows 0 to 2 on rows 2 to 4, and so does one `memmove` of three pitches.

The bounds in `move` need care, because the loops handle large shifts by never running, while a byte count computed from a negative difference would become enormous. I therefore require `dy` to lie strictly between minus `height` and `height`, and `dx` strictly between minus `w` and `w`, before anything is copied. A shift by the full extent or more leaves the pixels alone, as it does now. The sideways pass must still cover all `height` rows after the vertical one, including the rows the vertical move vacated, so I keep the two passes separate and in that order.

In `flipHorizontal` the present limit of half the row's bytes lets some odd widths swap the middle pixel with itself. Three pixels of 4 bytes make 12 bytes, so p takes the values 0 and 4, and at 4 both pointers are the row plus 4. That calls `memcpy` with identical source and destination, which the function does not allow, although the result happens to be harmless. Two pointers that move inwards until they meet start at offsets 0 and 8, swap once and stop. The pixel order comes out the same.

`flipVertical` needs no allocation at all. Swapping two rows through a 256-byte buffer on the stack, chunk by chunk, gives the same bytes for any row length and still uses block copies. I prefer that to `std::swap_ranges`, which works on single bytes and depends on the optimiser to be fast. The middle row of an odd height stays where it is, because the loop runs for half the height rounded down.

Surfaces without pixels deserve attention, because a default `PixelFormat` has 0 bytes per pixel yet reports 8 alpha bits. `detectAlpha` on a released surface therefore gets past the early format test today and returns opaque only because its loops are empty. The size helper asserts a size from 1 to 4, so I return opaque explicitly when the width or height is 0. `flipHorizontal` likewise does nothing for a size of 0 and needs its own return for it.

Existing tests already touch alpha detection and mirroring of a five-pixel row. A fuller test should compare each operation with a simple per-pixel model for every supported size, on a view inside a larger surface, so that neighbouring pixels are checked too; the scrolling case is the exception and belongs on a packed surface. It should include shifts equal to the width and height, odd and even mirror widths, a row longer than 256 bytes for the vertical flip, colours with equal and unequal bytes, and the exit message of each function that refuses 3-byte pixels. No signature changes, so the shape drawing that calls `hLine`, `vLine` and `fillRect` carries on unmodified.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/fatal.h"
@@ -139,21 +140,101 @@
 
 namespace {
 
-// Stores color into count pixels of 1, 2 or 4 bytes from p.
-void fillPixels(byte *p, uint32 color, int count, int bpp) {
-	// The last branch takes any other size as 4 bytes, so callers must reject other sizes first.
-	// memcpy is used because p need not be aligned for the pixel type, and the uint16 copy picks
-	// the low half of color on either byte order.
-	if (bpp == 1) {
-		memset(p, (byte)color, count);
-	} else if (bpp == 2) {
-		const uint16 c = (uint16)color;
-		for (int i = 0; i < count; ++i, p += 2)
-			memcpy(p, &c, 2);
-	} else {
-		for (int i = 0; i < count; ++i, p += 4)
-			memcpy(p, &color, 4);
-	}
+// Ends the program unless bpp is a size that drawing and scrolling accept. function is the name of
+// the calling member, for the message.
+void requireDrawSize(const char *function, int bpp) {
+	if (bpp != 1 && bpp != 2 && bpp != 4)
+		error("Surface::%s: bytesPerPixel must be 1, 2, or 4, got %d", function, bpp);
+}
+
+// Calls op with the pixel size as a std::integral_constant and returns its result. The loops inside
+// op are thus compiled once per size and do not look at the size again for each pixel.
+template<typename Op>
+auto withPixelSize(int bpp, Op op) {
+	assert(bpp >= 1 && bpp <= 4);
+	switch (bpp) {
+	case 1: return op(std::integral_constant<int, 1>());
+	case 2: return op(std::integral_constant<int, 2>());
+	case 3: return op(std::integral_constant<int, 3>());
+	default: return op(std::integral_constant<int, 4>());
+	}
+}
+
+// True when the low N bytes of color are all equal, so that memset can store the colour. A 16-bit
+// 0x5A5A qualifies, 0x1234 does not.
+template<int N>
+bool hasEqualBytes(uint32 color) {
+	const uint32 mask = 0xFFFFFFFFu >> (32 - 8 * N);
+	return (color & mask) == (((color & 0xFF) * 0x01010101u) & mask);
+}
+
+// Stores color into width pixels of each of height rows that start pitch bytes apart.
+template<int N>
+void fillBlock(byte *row, uint32 color, int width, int height, ptrdiff_t pitch) {
+	if (hasEqualBytes<N>(color)) {
+		for (int y = 0; y < height; ++y, row += pitch)
+			memset(row, (byte)color, (size_t)width * N);
+		return;
+	}
+	for (int y = 0; y < height; ++y, row += pitch) {
+		byte *p = row;
+		for (int x = 0; x < width; ++x, p += N)
+			BlitPixel::write<N>(p, color);
+	}
+}
+
+// Stores color into one pixel of each of height rows.
+template<int N>
+void fillColumn(byte *p, uint32 color, int height, ptrdiff_t pitch) {
+	for (int y = 0; y < height; ++y, p += pitch)
+		BlitPixel::write<N>(p, color);
+}
+
+// Reverses the order of width pixels; the bytes within each pixel keep their order. The middle
+// pixel of an odd width is not touched.
+template<int N>
+void mirrorRow(byte *row, int width) {
+	byte *a = row;
+	byte *b = row + (ptrdiff_t)(width - 1) * N;
+	for (; a < b; a += N, b -= N) {
+		const uint32 value = BlitPixel::read<N>(a);
+		BlitPixel::write<N>(a, BlitPixel::read<N>(b));
+		BlitPixel::write<N>(b, value);
+	}
+}
+
+// Swaps count bytes between two ranges that do not overlap.
+void swapBytes(byte *a, byte *b, size_t count) {
+	byte temp[256];
+	while (count > 0) {
+		const size_t n = MIN<size_t>(count, sizeof(temp));
+		memcpy(temp, a, n);
+		memcpy(a, b, n);
+		memcpy(b, temp, n);
+		a += n;
+		b += n;
+		count -= n;
+	}
+}
+
+// Classifies the alpha of a block of pixels; mask covers the alpha bits and must not be 0.
+template<int N>
+AlphaType scanAlpha(const byte *row, int width, int height, ptrdiff_t pitch, uint32 mask) {
+	AlphaType result = ALPHA_OPAQUE;
+	for (int y = 0; y < height; ++y, row += pitch) {
+		const byte *p = row;
+		for (int x = 0; x < width; ++x, p += N) {
+			// One fully transparent pixel makes the result binary, but the scan must go on, since
+			// a later partly transparent one still raises it to full. That value is final, so it
+			// returns at once.
+			const uint32 alpha = BlitPixel::read<N>(p) & mask;
+			if (alpha == 0)
+				result = ALPHA_BINARY;
+			else if (alpha != mask)
+				return ALPHA_FULL;
+		}
+	}
+	return result;
 }
 
 } // namespace
@@ -168,15 +249,15 @@
 	if (x2 >= w)
 		x2 = w - 1;
 	// A span wholly beside the surface comes out reversed after clamping: with w = 10, columns 12
-	// to 15 become 12 to 9. Without this return a negative count would reach fillPixels, where
+	// to 15 become 12 to 9. Without this return a negative width would reach fillBlock, where
 	// memset would take it as a huge size.
 	if (x2 < x)
 		return;
 
 	const int bpp = format.bytesPerPixel;
-	if (bpp != 1 && bpp != 2 && bpp != 4)
-		error("Surface::hLine: bytesPerPixel must be 1, 2, or 4, got %d", bpp);
-	fillPixels(static_cast<byte *>(getBasePtr(x, y)), color, x2 - x + 1, bpp);
+	requireDrawSize("hLine", bpp);
+	byte *start = static_cast<byte *>(getBasePtr(x, y));
+	withPixelSize(bpp, [&](auto size) { fillBlock<decltype(size)::value>(start, color, x2 - x + 1, 1, pitch); });
 }
 
 void Surface::vLine(int x, int y, int y2, uint32 color) {
@@ -186,16 +267,17 @@
 		std::swap(y2, y);
 	if (y < 0)
 		y = 0;
-	// No test for an empty range is needed as in hLine, because the loop below does not run when
-	// y2 is less than y.
 	if (y2 >= h)
 		y2 = h - 1;
 
 	const int bpp = format.bytesPerPixel;
-	if (bpp != 1 && bpp != 2 && bpp != 4)
-		error("Surface::vLine: bytesPerPixel must be 1, 2, or 4, got %d", bpp);
-	for (int row = y; row <= y2; ++row)
-		fillPixels(static_cast<byte *>(getBasePtr(x, row)), color, 1, bpp);
+	requireDrawSize("vLine", bpp);
+	// A range wholly above or below the surface is reversed by now. Unlike in hLine, the pixel size
+	// is checked even for such a range.
+	if (y2 < y)
+		return;
+	byte *start = static_cast<byte *>(getBasePtr(x, y));
+	withPixelSize(bpp, [&](auto size) { fillColumn<decltype(size)::value>(start, color, y2 - y + 1, pitch); });
 }
 
 void Surface::fillRect(Common::Rect r, uint32 color) {
@@ -204,28 +286,14 @@
 		return;
 
 	const int bpp = format.bytesPerPixel;
-	if (bpp != 1 && bpp != 2 && bpp != 4)
-		error("Surface::fillRect: bytesPerPixel must be 1, 2, or 4, got %d", bpp);
-
-	const int width = r.width();
-	// A colour whose bytes are all equal fills each row with one memset.
-	bool useMemset = bpp == 1;
-	// A 16-bit 0x5A5A qualifies, 0x1234 does not and goes through fillPixels.
-	if (bpp == 2)
-		useMemset = (color & 0xFF) == ((color >> 8) & 0xFF);
-	else if (bpp == 4)
-		useMemset = (color & 0xFF) == ((color >> 8) & 0xFF) && (color & 0xFF) == ((color >> 16) & 0xFF) &&
-		            (color & 0xFF) == ((color >> 24) & 0xFF);
-
-	byte *row = static_cast<byte *>(getBasePtr(r.left, r.top));
-	// Only width pixels of each row are written before stepping by pitch, so filling a view leaves
+	requireDrawSize("fillRect", bpp);
+
+	// Only the width of r is written in each row before stepping by pitch, so filling a view leaves
 	// the parent's neighbouring pixels alone.
-	for (int i = 0; i < r.height(); ++i, row += pitch) {
-		if (useMemset)
-			memset(row, (byte)color, (size_t)width * bpp);
-		else
-			fillPixels(row, color, width, bpp);
-	}
+	byte *start = static_cast<byte *>(getBasePtr(r.left, r.top));
+	withPixelSize(bpp, [&](auto size) {
+		fillBlock<decltype(size)::value>(start, color, r.width(), r.height(), pitch);
+	});
 }
 
 // The frame lies just inside r, whose right and bottom are exclusive; each edge is clipped on its
@@ -244,71 +312,51 @@
 	if ((dx == 0 && dy == 0) || height <= 0)
 		return;
 	const int bpp = format.bytesPerPixel;
-	if (bpp != 1 && bpp != 2 && bpp != 4)
-		error("Surface::move: bytesPerPixel must be 1, 2, or 4, got %d", bpp);
-
+	requireDrawSize("move", bpp);
+
+	// Source and destination overlap, which memmove allows in either direction. With height 5 and
+	// dy 2, rows 0 to 2 land on rows 2 to 4. A shift by the whole height or more copies nothing.
 	byte *base = static_cast<byte *>(pixels);
-	if (dy > 0) {
-		// Working from the bottom up reads each row before it is overwritten. With height 5 and dy
-		// 2, row 4 takes row 2, row 3 takes row 1 and row 2 takes row 0. Moving up needs the
-		// opposite order.
-		for (int r = height - 1; r >= dy; --r)
-			memcpy(base + (size_t)r * pitch, base + (size_t)(r - dy) * pitch, pitch);
-	} else if (dy < 0) {
-		for (int r = 0; r < height + dy; ++r)
-			memcpy(base + (size_t)r * pitch, base + (size_t)(r - dy) * pitch, pitch);
-	}
-
-	if (dx != 0) {
+	if (dy > 0 && dy < height)
+		memmove(base + (size_t)dy * pitch, base, (size_t)(height - dy) * pitch);
+	else if (dy < 0 && dy > -height)
+		memmove(base, base + (size_t)(-dy) * pitch, (size_t)(height + dy) * pitch);
+
+	// All height rows are shifted sideways, including those that the vertical move vacated.
+	if ((dx > 0 && dx < w) || (dx < 0 && dx > -w)) {
+		const size_t from = dx < 0 ? (size_t)(-dx) * bpp : 0;
+		const size_t to = dx > 0 ? (size_t)dx * bpp : 0;
+		const size_t count = (size_t)(w - ABS(dx)) * bpp;
 		for (int r = 0; r < height; ++r) {
 			byte *row = base + (size_t)r * pitch;
-			if (dx > 0) {
-				// The same rule within a row: moving right copies from the right end, moving left
-				// from the left end.
-				for (int c = w - 1; c >= dx; --c)
-					memcpy(row + c * bpp, row + (c - dx) * bpp, bpp);
-			} else {
-				for (int c = 0; c < w + dx; ++c)
-					memcpy(row + c * bpp, row + (c - dx) * bpp, bpp);
-			}
+			memmove(row + to, row + from, count);
 		}
 	}
 }
 
 void Surface::flipVertical(const Common::Rect &r) {
 	const size_t rowBytes = (size_t)r.width() * format.bytesPerPixel;
-	if (rowBytes == 0)
-		return;
-	byte *temp = new byte[rowBytes];
+	if (r.isEmpty())
+		return;
 	// Swaps rows from both ends inwards. With 5 rows it swaps 0 with 4 and 1 with 3, and the
 	// middle row stays. r is not clipped, so it must lie inside the surface.
-	for (int k = 0; r.top + k < r.bottom - 1 - k; ++k) {
-		byte *a = static_cast<byte *>(getBasePtr(r.left, r.top + k));
-		byte *b = static_cast<byte *>(getBasePtr(r.left, r.bottom - 1 - k));
-		memcpy(temp, a, rowBytes);
-		memcpy(a, b, rowBytes);
-		memcpy(b, temp, rowBytes);
-	}
-	delete[] temp;
+	byte *upper = static_cast<byte *>(getBasePtr(r.left, r.top));
+	byte *lower = static_cast<byte *>(getBasePtr(r.left, r.bottom - 1));
+	for (int k = r.height() / 2; k > 0; --k, upper += pitch, lower -= pitch)
+		swapBytes(upper, lower, rowBytes);
 }
 
 void Surface::flipHorizontal(const Common::Rect &r) {
 	const int bpp = format.bytesPerPixel;
-	const int rowBytes = r.width() * bpp;
-	byte temp[4];
-	for (int y = r.top; y < r.bottom; ++y) {
-		byte *row = static_cast<byte *>(getBasePtr(r.left, y));
-		// Swaps whole pixels so that the bytes within each keep their order. Four pixels of 2
-		// bytes make rowBytes 8: p = 0 swaps pixels 0 and 3, p = 2 swaps 1 and 2. temp limits a
-		// pixel to 4 bytes.
-		for (int p = 0; p < rowBytes / 2; p += bpp) {
-			byte *a = row + p;
-			byte *b = row + rowBytes - bpp - p;
-			memcpy(temp, a, bpp);
-			memcpy(a, b, bpp);
-			memcpy(b, temp, bpp);
-		}
-	}
+	// A surface without a format has pixels of 0 bytes, and there is nothing to swap.
+	if (r.isEmpty() || bpp == 0)
+		return;
+
+	byte *row = static_cast<byte *>(getBasePtr(r.left, r.top));
+	withPixelSize(bpp, [&](auto size) {
+		for (int y = r.top; y < r.bottom; ++y, row += pitch)
+			mirrorRow<decltype(size)::value>(row, r.width());
+	});
 }
 
 bool Surface::applyColorKey(uint8 rKey, uint8 gKey, uint8 bKey, bool overwriteAlpha) {
@@ -336,21 +384,16 @@
 	if (format.isCLUT8() || format.aBits() == 0)
 		return ALPHA_OPAQUE;
 
+	// A surface without pixels counts as opaque. Its format may be the default one with 0 bytes per
+	// pixel, which withPixelSize does not take.
+	if (w <= 0 || h <= 0)
+		return ALPHA_OPAQUE;
+
 	const uint32 mask = format.ARGBToColor(255, 0, 0, 0);
-	AlphaType result = ALPHA_OPAQUE;
-	for (int y = 0; y < h; ++y) {
-		for (int x = 0; x < w; ++x) {
-			// One fully transparent pixel makes the result binary, but the scan must go on, since
-			// a later partly transparent one still raises it to full. That value is final, so it
-			// returns at once. A surface without pixels counts as opaque.
-			const uint32 alpha = getPixel(x, y) & mask;
-			if (alpha == 0)
-				result = ALPHA_BINARY;
-			else if (alpha != mask)
-				return ALPHA_FULL;
-		}
-	}
-	return result;
+	const byte *start = static_cast<const byte *>(pixels);
+	return withPixelSize(format.bytesPerPixel, [&](auto size) {
+		return scanAlpha<decltype(size)::value>(start, w, h, pitch, mask);
+	});
 }
 
 // Trims both rectangles by the same amounts so that they keep describing the same pixels; this
